ordovan.log and backend.log always use the built-in rotation limits, so a long or talkative run can push out the very lines someone needs to study a problem, and the only remedy is a rebuild. Let the environment set both limits for a run. ORDOVAN_LOG_ROTATE_KIB gives the size at which a file rotates, from 64 to 1048576 KiB, and ORDOVAN_LOG_OLD_FILES gives how many old files are kept, from 1 to 100. An unset or empty variable keeps today's limit. Any other value also keeps it, and one diagnostic line, in ordovan.log too, names the variable and the accepted range.

RunLogs builds shell_ and backend_ by passing each a callback that finds the file, and nothing else. The LogFile constructor also takes a LogLimits, whose defaults rotate a file at 1 MiB and keep four old ones. Since this code never supplies that argument, both logs always run with the defaults. A backend that prints a lot can therefore rotate the start of a session out of existence, and whoever is studying the problem can only rebuild the program.

The mechanism already exists in LogFile, so what is missing is a way to choose the values. start_run_logs receives only appdata_subdir, and main calls it that way, so a new parameter would oblige the caller to find the values somewhere. Environment variables suit the need better: the limits are a matter for one run on one machine, and they can be read right where RunLogs is created. A settings file would need a format and a location, and would have to be read before the logs start.

Both logs get the same limits. Separate settings for the shell and the backend would double the number of names for little gain, because someone who wants a longer history usually wants the two files to cover the same period. I leave waiting_bytes alone: it bounds the memory used by lines waiting for the writer, which is a different concern from how much history stays on disk.

The size is given in KiB, because a count of bytes is easy to mistype. With ORDOVAN_LOG_ROTATE_KIB set to 8192, rotate_at is 1048576 bytes today, since the variable is not read; with the new code it becomes 8192 * 1024, which is 8388608 bytes. With ORDOVAN_LOG_OLD_FILES set to 10, the number of old files goes from 4 to 10. When neither variable is set, the LogLimits handed to the two logs is a default-constructed one, the same as the default argument used now.

The ranges need some thought. A threshold of a few bytes would rotate at almost every line, so the minimum is 64 KiB, and the maximum of 1048576 KiB is 1 GiB per file. For old files I start at 1 and not at 0: LogLimits describes the old files as running from ".1" upwards, and whether the rotation copes with keeping none would have to be checked first. The maximum of 100 fits easily in the int that old_files uses, so the cast is safe.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "8M" would yield 8 if I looked only at the error code. Comparing the end pointer with the end of the text refuses it. A negative value such as "-3" fails because the target type is unsigned, and a number too large for 64 bits fails with a range error instead of wrapping. An empty variable counts as unset, since some shells and launch scripts clear a variable that way.

A refused value must not pass silently, or the user would believe the setting is active. The difficulty is timing: the limits are needed to construct RunLogs, but a line printed at that moment would not reach ordovan.log, because platform::copy_lines_to has not been called yet. I therefore collect the messages while reading the variables and print them once the copy is in place. For ORDOVAN_LOG_OLD_FILES set to 0, the line is "[Log] ORDOVAN_LOG_OLD_FILES ignorée : nombre entier attendu, de 1 à 100", in French like the existing line about logs that are not written. It leaves out the value itself, whose encoding is not guaranteed to be UTF-8 on Windows.

The variables are read after the check on run_logs, so a repeated call to start_run_logs neither reads them again nor repeats a message. main calls this function at the start, probably before other threads exist, which matters because std::getenv is not safe against a concurrent change of the environment. With MSVC, std::getenv can also raise a deprecation warning, so the build's warning settings should be checked. Lowering the number of old files probably does not delete higher-numbered files left by earlier runs, so they may have to be removed by hand.

A test should start the logs with both variables set and check that a file rotates at the requested size and that no more than the requested number of old files appears. Because the logs start once per process, each combination needs a process of its own. Other cases worth pinning down are the bounds 64 and 1048576, the values just outside them, "8M", an empty value, and one bad variable beside a good one, where the good one must still take effect. The refusal line should appear both on standard error and in ordovan.log.

@@ -1,9 +1,15 @@
 #include "main/run_logs.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/diagnostics.h"
 #include "platform/log_file.h"
@@ -19,10 +25,10 @@
 // Both logs and the folder they share.
 class RunLogs {
 public:
-    explicit RunLogs(std::string_view appdata_subdir)
+    RunLogs(std::string_view appdata_subdir, const platform::LogLimits& limits)
         : appdata_subdir_(appdata_subdir),
-          shell_([this] { return file("ordovan.log"); }),
-          backend_([this] { return file("backend.log"); }) {}
+          shell_([this] { return file("ordovan.log"); }, limits),
+          backend_([this] { return file("backend.log"); }, limits) {}
 
     platform::LogFile& shell() { return shell_; }
     platform::LogFile& backend() { return backend_; }
@@ -52,6 +58,38 @@
 
 std::atomic<RunLogs*> run_logs{nullptr};
 
+// The whole number from `least` to `most` that the environment variable holds; nothing when it
+// is unset or empty. Any other value gives nothing too, and adds a line to `refusals`.
+std::optional<std::uint64_t> number_from_environment(const char* variable, std::uint64_t least,
+                                                     std::uint64_t most,
+                                                     std::vector<std::string>& refusals) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end == text_end && number >= least && number <= most) {
+        return number;
+    }
+    refusals.push_back(fmt::format("[Log] {} ignorée : nombre entier attendu, de {} à {}",
+                                   variable, least, most));
+    return std::nullopt;
+}
+
+// The limits of both logs: the usual ones, unless the environment sets others for this run.
+platform::LogLimits limits_from_environment(std::vector<std::string>& refusals) {
+    platform::LogLimits limits;
+    if (const auto kib =
+            number_from_environment("ORDOVAN_LOG_ROTATE_KIB", 64, 1024 * 1024, refusals)) {
+        limits.rotate_at = *kib * 1024;
+    }
+    if (const auto files = number_from_environment("ORDOVAN_LOG_OLD_FILES", 1, 100, refusals)) {
+        limits.old_files = static_cast<int>(*files);
+    }
+    return limits;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> prepare_logs_folder(std::string_view appdata_subdir) {
@@ -62,12 +100,16 @@
 
 void start_run_logs(std::string_view appdata_subdir) {
     if (run_logs.load() != nullptr) return;
+    std::vector<std::string> refusals;
+    const platform::LogLimits limits = limits_from_environment(refusals);
     // Never destroyed: lines come up to the very end of the process.
-    auto* logs = new RunLogs(appdata_subdir);
+    auto* logs = new RunLogs(appdata_subdir, limits);
     run_logs.store(logs);
     platform::copy_lines_to([logs](std::string_view line) { logs->shell().add(line); });
     // A return from main; the end after a quit lets the logs write by itself.
     std::atexit(platform::finish_log_files);
+    // Only now, so that ordovan.log holds them too.
+    for (const std::string& refusal : refusals) platform::print_err("{}", refusal);
 }
 
 void hide_in_logs(std::string secret) {
